For the two-ring circular culverts, a catalogue row whose second ring has a different total of plate intervals than the first is laid without complaint, so the drawn joints land in the wrong places. Such a row should be refused as an invalid "Intervalli totali" value.

After the `m_twoRings` test, `laySecondRing` goes straight to `BvRingExchange` and calls `layRing` with ring 2's lists in place of ring 1's. It never compares `plateIntervals2` with `plateIntervals1`. The laying shares an arc's angle among the plates by their interval counts, so a list with the wrong total is still spread over the full circle. The ring then closes, and a check for a gap probably finds nothing wrong.

Take ring 1 as {12, 12, 12} and ring 2 as {12, 12, 9}. Ring 1 has 36 intervals of 10 degrees each. Ring 2 has 33, so its intervals come out at about 10.9 degrees, and its first inner joint falls near 131 degrees from the start instead of 120. Ring 2 is meant to be turned by one interval more than ring 1, and that shift only makes sense when both rings use the same interval. With the comparison in place, 33 against 36 is refused before ring 2 is laid, while {12, 12, 12} against {10, 14, 12} still passes because both add up to 36.

I compare the totals and not the plate counts or the individual entries, because the rings may divide the same circle into different plates. I also prefer comparing the two lists with each other over comparing ring 2 with `intervalCount`, since the requirement is that the rings match. The comparison has to come before the `BvRingExchange` scope, while each list is still under its own name. `invalidValue` already produces the configuration message for a bad catalogue value and does not return, so it suits this refusal. "Intervalli totali" is the catalogue key for the interval total, which makes it the closest key to name.

An empty `plateIntervals2` totals 0, so it is refused here too whenever ring 1 has intervals. One-ring products return earlier and never reach the comparison. I still have to check that the shipped K100 C and K200 C rows have equal totals, and whether the parameter stage already rejects some of these rows. A test should pin the refusal for 36 against 33 and the acceptance of equal totals with different plate divisions.

@@ -9,6 +9,16 @@
 #include "HxShapeEdge.h"
 
 #include <cmath>
+#include <numeric>
+
+namespace
+{
+// The intervals of a whole ring, summed over its plates.
+int ringIntervals(const std::vector<int>& plateIntervals)
+{
+    return std::accumulate(plateIntervals.begin(), plateIntervals.end(), 0);
+}
+} // namespace
 
 void BvProductBuilderC::layRing()
 {
@@ -58,6 +68,12 @@
     if (!m_twoRings)
         return;
     BvProductBuilderPrivateC& p = data();
+    // Both rings cover the same circle, so their plates must add up to the same number of intervals.
+    // The laying would spread any other total over the full circle as well: 33 intervals instead of
+    // 36 become 10.9 degrees each instead of 10, and the joints of ring 2 miss their places.
+    // Compared before the exchange, while each list is still under its own name.
+    if (ringIntervals(p.plateIntervals2) != ringIntervals(p.plateIntervals1))
+        invalidValue("Intervalli totali");
     {
         BvRingExchange ring2(p);
         layRing();
